The end-to-end test for `core.ConvertBmpToRtfImage` ties each picture type to one pixel format: the BMP is only converted at format 6 and the GIF only at format 7. A fault in one pairing, or in a 24-bit row that needs no padding, would go unnoticed.

Please cover the BMP and the GIF at both formats, and add a BMP whose 24-bit row is already a multiple of four bytes, also at both formats. Check too that format 8 is refused for a GIF and leaves no file. Keep every existing check as strict as it is now.

The script asks a running hub to convert pictures and prints one line per case, and the test then compares the resulting files with exact text. Two cases succeed today: `two.bmp` at format 6 and `dot.gif` at format 7. The expected headers show that format 6 means 24 bits per pixel (`1800`) and format 7 means 32 (`2000`). Source type and pixel format therefore always change together, and a fault that needs a BMP at 32 bits or a GIF at 24 bits would pass unseen.

Row padding has a similar gap. The two-pixel BMP has six bytes of colour at 24 bits, and the expected text ends with two zero bytes to reach eight. No picture has a 24-bit row that already ends on a four-byte boundary. That is where a padding calculation easily goes wrong, because a careless formula adds four bytes instead of none. A four-pixel row has twelve bytes of colour, so it covers exactly this boundary.

The expected values follow from what the test already pins down. At 24 bits, pixels are written as blue, green, red, and the row is filled with zeros up to a multiple of four bytes. At 32 bits, the GIF case shows a red pixel as `0000FF00`, so the fourth byte is zero. I expect the BMP to follow the same rule at 32 bits, because the target format should decide the layout, not the source type. That is probably how the converter works, but running the test against the built program still has to confirm it.

Take `two.bmp` as an example. At format 6 its expected text has an image size of `08000000` and pixels `0000FF5634120000`, and that stays the same. At format 7 the image size is also `08000000`, but the bit count becomes `2000` and the pixels become `0000FF0056341200`. Only the 24-bit text is checked at present, so a nonzero fourth byte in a converted BMP would not make the test fail.

The GIF shows why the header has to be compared together with the pixels. One red pixel at 24 bits is `0000FF` plus one padding byte, which gives the same `0000FF00` as the 32-bit pixel, and the image size is `04000000` in both cases. Only the bit count separates the two results. Comparing the whole file text catches a wrong bit count, whereas comparing only the pixels would not.

The new four-pixel BMP repeats the two known colours and adds green and blue. At 24 bits I expect the size `0C000000` and the pixels `0000FF56341200FF00FF0000`, with nothing after the last colour. At 32 bits the size is `10000000`, which is sixteen in little-endian order. Green and blue are also useful in themselves, because each of them has its full value in a different byte from red. I keep this picture one row high, since the present checks say nothing about the order of several rows and I don't want to guess it.

With six successful conversions, a separate header constant for each combination would be mostly repeated zeros. The headers differ only in width, bit count and image size, so I build the expected text in one small function, `RtfPicture`, which takes those three fields and the pixels as hex text. I considered computing the image size from the width and the bit count, but then the test would repeat the arithmetic it is meant to check, and a shared mistake could hide. Literal values keep each expectation independent and readable next to its pixels.

Format 8 is refused today for the BMP only. The message in that check contains the format number but no picture name, so I expect the same message for the GIF. This case has to run before the `custom` case, because the test waits for `Lua: custom` to know that all output has arrived. I name it `gifcustom`, which does not contain the awaited text `Lua: custom`, so the wait cannot end too early. Its target file must also be absent afterwards, like those of the other failures.

The new cases run in the same hub as the old ones, because another start would cost time and isolate nothing that matters here. Each conversion has its own target file, so none can be mistaken for another's result. The script comment that counts four conversions would become false, and I drop the number so that it does not go stale again. The two existing successful files are still compared in full, with the same text as before.

@@ -17,12 +17,27 @@
                          std::string("\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0", 16) +
                          std::string(24, '\0') + std::string("\0\0\xFF\x56\x34\x12\0\0", 8);
 
+// Four pixels: the two of kBmp, then green and blue. The 12-byte row needs no padding at 24 bits.
+const std::string kWideBmp = std::string("BM\x42\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+                             std::string("\x28\0\0\0\x04\0\0\0\x01\0\0\0\x01\0\x18\0", 16) +
+                             std::string(24, '\0') +
+                             std::string("\0\0\xFF\x56\x34\x12\0\xFF\0\xFF\0\0", 12);
+
 // One red pixel; GIF comes through Qt's image plugins.
 const std::string kGif = std::string(
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
 
-// Four conversions run under pcall, so an error is printed as the message instead of stopping the
+// The expected file for a picture one pixel high. Every argument is hex text as the file holds it:
+// `width`, `bits` (per pixel) and `size` (of the pixel data in bytes) are little-endian header
+// fields, and `pixels` is the row with its padding.
+std::string RtfPicture(const std::string& width, const std::string& bits, const std::string& size,
+                       const std::string& pixels) {
+  return " {\\pict\\dibitmap0 " "28000000" + width + "01000000" "0100" + bits + "00000000" + size +
+         "00000000" "00000000" "00000000" "00000000" + pixels + " }";
+}
+
+// The conversions run under pcall, so an error is printed as the message instead of stopping the
 // script. Each line starts with the case name the test looks for, and paths are relative to the
 // hub's home folder.
 constexpr const char* kScript = R"LUA(
@@ -32,7 +47,12 @@
 end
 convert("bmp", "image/two.bmp", "image/two.rtf", 6)
 convert("gif", "image/dot.gif", "image/dot.rtf", 7)
+convert("bmp32", "image/two.bmp", "image/two32.rtf", 7)
+convert("gif24", "image/dot.gif", "image/dot24.rtf", 6)
+convert("wide", "image/wide.bmp", "image/wide.rtf", 6)
+convert("wide32", "image/wide.bmp", "image/wide32.rtf", 7)
 convert("missing", "image/none.png", "image/none.rtf", 6)
+convert("gifcustom", "image/dot.gif", "image/dotcustom.rtf", 8)
 convert("custom", "image/two.bmp", "image/custom.rtf", 8)
 )LUA";
 
@@ -43,6 +63,7 @@
   std::filesystem::create_directories(home.File("image"));
   std::filesystem::create_directories(home.File("scripts"));
   std::ofstream(home.File("image/two.bmp"), std::ios::binary) << kBmp;
+  std::ofstream(home.File("image/wide.bmp"), std::ios::binary) << kWideBmp;
   std::ofstream(home.File("image/dot.gif"), std::ios::binary) << kGif;
   std::ofstream(home.File("scripts/pictures.lua"), std::ios::binary) << kScript;
   ASSERT_TRUE(home.StartHub());
@@ -53,6 +74,10 @@
   // nil.
   EXPECT_NE(output.find("Lua: bmp\ttrue\tnil"), std::string::npos) << output;
   EXPECT_NE(output.find("Lua: gif\ttrue\tnil"), std::string::npos) << output;
+  EXPECT_NE(output.find("Lua: bmp32\ttrue\tnil"), std::string::npos) << output;
+  EXPECT_NE(output.find("Lua: gif24\ttrue\tnil"), std::string::npos) << output;
+  EXPECT_NE(output.find("Lua: wide\ttrue\tnil"), std::string::npos) << output;
+  EXPECT_NE(output.find("Lua: wide32\ttrue\tnil"), std::string::npos) << output;
   EXPECT_NE(output.find("Lua: missing\tfalse\tcore.ConvertBmpToRtfImage(cannot read picture "
                         "image/none.png)"),
             std::string::npos)
@@ -60,19 +85,30 @@
   EXPECT_NE(output.find("Lua: custom\tfalse\tcore.ConvertBmpToRtfImage(unsupported pixel format 8)"),
             std::string::npos)
       << output;
+  EXPECT_NE(output.find("Lua: gifcustom\tfalse\tcore.ConvertBmpToRtfImage(unsupported pixel "
+                        "format 8)"),
+            std::string::npos)
+      << output;
   EXPECT_EQ(home.StopHub(), 0);
 
-  // Expected bitmap headers as hex text, one for each picture that converts.
-  const std::string header24 = "28000000" "02000000" "01000000" "0100" "1800" "00000000"
-                               "08000000" "00000000" "00000000" "00000000" "00000000";
-  const std::string header32 = "28000000" "01000000" "01000000" "0100" "2000" "00000000"
-                               "04000000" "00000000" "00000000" "00000000" "00000000";
+  // A 24-bit row is padded with zeros to a multiple of four bytes; the fourth byte of a 32-bit
+  // pixel is zero.
   std::string rtf;
   EXPECT_TRUE(ReadFileBytes(home.File("image/two.rtf"), rtf));
-  EXPECT_EQ(rtf, " {\\pict\\dibitmap0 " + header24 + "0000FF563412" "0000" + " }");
+  EXPECT_EQ(rtf, RtfPicture("02000000", "1800", "08000000", "0000FF563412" "0000"));
+  EXPECT_TRUE(ReadFileBytes(home.File("image/two32.rtf"), rtf));
+  EXPECT_EQ(rtf, RtfPicture("02000000", "2000", "08000000", "0000FF00" "56341200"));
   EXPECT_TRUE(ReadFileBytes(home.File("image/dot.rtf"), rtf));
-  EXPECT_EQ(rtf, " {\\pict\\dibitmap0 " + header32 + "0000FF00" + " }");
+  EXPECT_EQ(rtf, RtfPicture("01000000", "2000", "04000000", "0000FF00"));
+  EXPECT_TRUE(ReadFileBytes(home.File("image/dot24.rtf"), rtf));
+  EXPECT_EQ(rtf, RtfPicture("01000000", "1800", "04000000", "0000FF" "00"));
+  EXPECT_TRUE(ReadFileBytes(home.File("image/wide.rtf"), rtf));
+  EXPECT_EQ(rtf, RtfPicture("04000000", "1800", "0C000000", "0000FF563412" "00FF00FF0000"));
+  EXPECT_TRUE(ReadFileBytes(home.File("image/wide32.rtf"), rtf));
+  EXPECT_EQ(rtf, RtfPicture("04000000", "2000", "10000000",
+                            "0000FF00" "56341200" "00FF0000" "FF000000"));
   // Failed conversions must leave no output file behind.
+  EXPECT_FALSE(std::filesystem::exists(home.File("image/dotcustom.rtf")));
   EXPECT_FALSE(std::filesystem::exists(home.File("image/none.rtf")));
   EXPECT_FALSE(std::filesystem::exists(home.File("image/custom.rtf")));
 }
